A quote or trade row whose bid, ask, markPrice or last arrives as the text "NaN" or "nan" makes the whole list unreadable, so good rows beside it are lost. Treat such a price as not supplied; other malformed prices must still fail.

In `RecordTable<dxtrade::QuoteWire>` the fields `bid`, `ask` and `markPrice` use `rule::OptionalF64`, and so does `last` in `RecordTable<dxtrade::TradeWire>`. That rule takes a number or null, and a string such as "NaN" is a type failure. The summary table already expects such texts, because its five prices go through `NanTolerantF64`. Quotes and trades have no such allowance. As `read_list_body` hands any failure to `Input::unreadable`, one bad price costs the entire list.

Take the quote body `[{"symbol":"A","bid":1.5},{"symbol":"B","bid":"NaN","ask":2.0}]`. Today the second row fails at `bid`, and neither A nor B is delivered. With the new rule, A keeps its bid of 1.5, while B has an empty bid and an ask of 2.0. Similarly, a trade row with `"last":"nan"` and a volume of 100 keeps the volume and has an empty `last`.

The obvious alternative is to reuse `NanTolerantF64`, but it accepts more than this need: it also parses decimal strings and infinities, so a bid of "1.5" would start to pass. I prefer a narrow rule beside the wire structs, `PriceOrNan`, which recognises only the two spellings and leaves every other value to `OptionalF64`. Other strings, booleans and objects therefore fail with the same message as before. Inheriting from `OptionalF64` looks shorter, but any stream reader it has would be inherited too and could bypass the new check. With `from_value` alone, the record reader builds the single value and passes it on, which is cheap for a number.

The comment in the summary table says that quotes and trades use the plain `OptionalF64`, so it has to change as well. Tests should pin both spellings for each of the four prices, both in a body given as a value and in one read from text. They should also check that neighbouring rows survive, and that a bid of "abc" or "1.5" still makes the body unreadable.

@@ -32,6 +32,17 @@
   std::optional<std::int64_t> lastDirection;
 };
 
+// OptionalF64 for the prices of quotes and trades, except that the texts "NaN" and "nan" give
+// none too, so that one missing figure does not cost the whole list.
+struct PriceOrNan {
+  using Value = json::rule::OptionalF64::Value;
+  static json::JsonResult<Value> from_value(nlohmann::json&& value) {
+    const auto* text = value.get_ptr<const std::string*>();
+    if (text && (*text == "NaN" || *text == "nan")) return Value{};
+    return json::rule::OptionalF64::from_value(std::move(value));
+  }
+};
+
 struct SummaryWire {
   std::optional<std::string> symbol;
   std::optional<double> dayHigh;
@@ -54,9 +65,9 @@
   static constexpr std::string_view expecting = "struct QuoteWire";
   static constexpr std::array fields = {
       field<&W::symbol, rule::OptionalText>("symbol"),
-      field<&W::bid, rule::OptionalF64>("bid"),
-      field<&W::ask, rule::OptionalF64>("ask"),
-      field<&W::markPrice, rule::OptionalF64>("markPrice"),
+      field<&W::bid, dxtrade::PriceOrNan>("bid"),
+      field<&W::ask, dxtrade::PriceOrNan>("ask"),
+      field<&W::markPrice, dxtrade::PriceOrNan>("markPrice"),
       field<&W::date, rule::OptionalI64>("date"),
   };
 };
@@ -67,7 +78,7 @@
   static constexpr std::string_view expecting = "struct TradeWire";
   static constexpr std::array fields = {
       field<&W::symbol, rule::OptionalText>("symbol"),
-      field<&W::last, rule::OptionalF64>("last"),
+      field<&W::last, dxtrade::PriceOrNan>("last"),
       field<&W::volume, rule::OptionalI64>("volume"),
       field<&W::quantity, rule::OptionalI64>("quantity"),
       field<&W::time, rule::OptionalI64>("time"),
@@ -80,8 +91,9 @@
   using W = dxtrade::SummaryWire;
   using Tolerant = dxtrade::rule::NanTolerantF64;
   static constexpr std::string_view expecting = "struct SummaryWire";
-  // The five price figures go through NanTolerantF64, where quotes and trades use the plain
-  // OptionalF64; the symbol and the two counts keep the ordinary rules.
+  // The five price figures go through NanTolerantF64, which also parses decimal texts, where
+  // quotes and trades use the narrower PriceOrNan; the symbol and the two counts keep the
+  // ordinary rules.
   static constexpr std::array fields = {
       field<&W::symbol, rule::OptionalText>("symbol"),
       field<&W::dayHigh, Tolerant>("dayHigh"),
